The translated-window test looks at the main window after a single conversion, Tons to Metric Tons. The type names of the other groups, and the unit names that every other conversion puts beside the input and the result, are never checked. A name that bypasses the translation there, or a unit that is missing, would go unnoticed. Please have the test go through every group and type in the window, in the German run and in the C run. It should report all the wrong names together, each with the group or conversion that showed it. It should also confirm that the main window's check sees the group names.

The main window case picks group 2 and type 4, confirms that `lblInput` reads the translated form of "Tons", types 2 and calculates. Only then are the window's texts collected and handed to `checkTexts`. That gives good coverage of the captions that are always there, such as menus and buttons. It gives little coverage of the texts that depend on what is picked in the two lists.

Those dependent texts are the entries of `lstType`, which is refilled for each group, and the two unit labels, `lblInput` and `lblResult`, which follow the chosen type. After `f.pick(2, 4)` the window holds the types of one group and the units of one conversion. The sweep cannot see any other name, because no other name is in a widget at that moment.

This matters because the names come from a table of conversions, where one entry can go wrong without affecting its neighbours. A unit left out of the translation sources, or a row whose text is spelled differently from its source entry, would show English in a German window. The test is there to catch exactly that kind of mistake, and today it catches it for one conversion.

Suppose that some length conversion showed a plain "Feet" in `lblInput` under the German run. At present the case still passes, because that conversion is never picked. When every conversion is picked, the text arrives at the comparison of `throughTranslation` with `translated`. The text has no guillemets while the run is translated, so the two differ and the text is recorded as `lblInput.text: Feet`, with the group and type names in front of it.

For the conversion that is already covered, the result does not change. In the German run `lblInput` reads "«Tons»" after the pick, so it is in the language of the run. In the C run it reads "Tons", which is an English text of the program. Neither value goes into the list of wrong texts, so the wider walk stays silent about this label.

I could turn the main window case itself into a loop and sweep the whole window after each pick. That would read every menu, button and panel again for each conversion, and one wrong menu caption would be repeated once per conversion in the failure. A separate case, `everyConversion`, reads only what changes: the type list once per group and the two unit labels once per type. The comment in the main window case then says that the other conversions have their own test.

The other obstacle is how `checkTexts` reports. It builds the list of wrong texts and calls `QFAIL` in the same function, so calling it in a loop would produce one failure per conversion, without saying which conversion was picked. I separate the two steps: `wrongTexts` returns the list and `failOnWrong` reports it. `checkTexts` remains as the combination of both, with the same message, so the cases that call it need no change.

Empty labels need attention. If I read the units through `textsOf`, an empty label would probably just be left out, and a conversion that shows no unit at all would look correct. So `unitsOf` takes the text of each label directly, whether or not it is empty. An empty text has no guillemets, which is wrong in the German run, and it should not count as a source text in the C run either, so it is reported in both.

The order of reading follows what the existing case already establishes. There `lblInput` is compared right after the pick and before any calculation, while `lblResult.text` is required only after the calculation. `unitsOf` does the same: it reads the input unit after `pick`, then calculates, then reads the result unit. That way it does not depend on whether the result unit already appears when the type is picked.

The number typed also deserves a thought. With 2, a conversion such as pints to quarts would give exactly 1, and the conversion code has a helper, `readsAsOne`, for units that read in the singular after one. Whether the window's labels use that helper still has to be checked. Typing 7 probably avoids the question, and it is small enough that no conversion should overflow.

The loop takes the number of groups and types from the lists themselves, so a conversion that is introduced later is covered without touching the test. The danger of such a loop is that it can pass by doing nothing. I therefore require at least one group, require that each group has types, and require that its type names differ from those of the previous group. The last check would catch a group pick that leaves the old type list in place.

The message box must also stay unused during the walk. The fixture's fake message box records every box in `shown`, so a conversion that rejected 7 as an input error would leave an entry there. Requiring that list to be empty confirms that each calculation went through without a warning, and so that the result unit was read after a real result.

The group names are a smaller gap. The main window case lists texts that the sweep must have seen, and `lstType.item` is among them while `lstGroup.item` is not. The new walk uses the group names only to say where something went wrong, so the check of the names themselves belongs to the main sweep. Requiring `lstGroup.item` there makes sure that they really are part of it.

Collecting everything before failing is deliberate. Translation mistakes tend to come in groups, for example when a whole set of units is missing from the sources, and a test that stopped at the first one would have to be run again for each. The checks on the lists do stop the case at once, because nothing after them would mean much if the wrong types were showing.

@@ -30,6 +30,7 @@
 private Q_SLOTS:
     void initTestCase();
     void mainWindow();
+    void everyConversion();
     void optionsDialog();
     void aboutBox();
     void messages();
@@ -147,8 +148,9 @@
     return kFixed.contains(seen.where) || kFixedPanels.contains(seen.where.section(u'.', 0, 0));
 }
 
-// Checks that every text seen is in the language the test runs under.
-void checkTexts(const QList<Seen> &texts)
+// The texts seen that are not in the language the test runs under, each after where it was
+// seen.
+QStringList wrongTexts(const QList<Seen> &texts)
 {
     const bool translated = !expectedLanguage().isEmpty();
     QStringList wrong;
@@ -161,9 +163,52 @@
         if (throughTranslation != translated || !isSourceText(english))
             wrong << seen.where + QStringLiteral(": ") + seen.text;
     }
+    return wrong;
+}
+
+// Fails the running test with all the wrong texts, if there are any.
+void failOnWrong(const QStringList &wrong)
+{
     if (!wrong.isEmpty())
         QFAIL(qPrintable(QStringLiteral("not in the language of the run:\n  ")
                          + wrong.join(QStringLiteral("\n  "))));
+}
+
+// Checks that every text seen is in the language the test runs under.
+void checkTexts(const QList<Seen> &texts)
+{
+    failOnWrong(wrongTexts(texts));
+}
+
+// Puts place in front of each of the wrong texts, so that a failure tells which group or
+// conversion showed it.
+QStringList withPlace(const QString &place, QStringList wrong)
+{
+    for (QString &text : wrong)
+        text = place + QStringLiteral(", ") + text;
+    return wrong;
+}
+
+// The types in the list for the group picked.
+QStringList typeNames(const WindowFixture &f)
+{
+    const QListWidget *list = f.lstType();
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// Runs a conversion and gives the unit names it shows. An empty one is kept, so that a unit
+// that is missing counts as wrong: it is no text of the program.
+QList<Seen> unitsOf(WindowFixture &f, int group, int type)
+{
+    QList<Seen> units;
+    f.pick(group, type);
+    units.append({QStringLiteral("lblInput.text"), f.label("lblInput")->text()});
+    f.calculate(QStringLiteral("7"));
+    units.append({QStringLiteral("lblResult.text"), f.label("lblResult")->text()});
+    return units;
 }
 
 // The text a translated run shows for an English text of the program.
@@ -195,7 +240,8 @@
 {
     WindowFixture f;
     f.load();
-    // A group and a type picked, so the lists are full and the unit names shown.
+    // One group and one type picked, so the lists are full and the unit names shown; the other
+    // conversions have a test of their own.
     f.pick(2, 4); // Tons to Metric Tons
     QCOMPARE(f.label("lblInput")->text(), shown(QStringLiteral("Tons")));
     f.calculate(QStringLiteral("2"));
@@ -204,7 +250,8 @@
     // The sweep saw the window's texts, not a part of them.
     for (const char *where :
          {"mnuFileItem0.text", "mnuDecimalItem0.text", "mnuPopItem5.text", "cmdTBar7.Tag",
-          "lstType.item", "lblResult.text", "txtInput.accessibleName", "lblGroup.text"}) {
+          "lstGroup.item", "lstType.item", "lblResult.text", "txtInput.accessibleName",
+          "lblGroup.text"}) {
         QVERIFY2(std::any_of(texts.begin(), texts.end(),
                              [where](const Seen &s) { return s.where == QLatin1String(where); }),
                  where);
@@ -213,6 +260,33 @@
     f.action(QStringLiteral("mnuFileItem1"))->trigger();
     QCOMPARE(f.find<QWidget>(QStringLiteral("announcer"))->accessibleName(),
              shown(QStringLiteral("Input and result cleared")));
+}
+
+void TranslatedWindowTest::everyConversion()
+{
+    WindowFixture f;
+    f.load();
+    const int groups = f.lstGroup()->count();
+    QVERIFY(groups > 0);
+    QStringList wrong;
+    QStringList before;
+    for (int group = 0; group < groups; ++group) {
+        const QString groupName = f.lstGroup()->item(group)->text();
+        f.pick(group, -1);
+        const QStringList types = typeNames(f);
+        // The list is this group's: it has types, and not those of the group before.
+        QVERIFY2(!types.isEmpty(), qPrintable(groupName));
+        QVERIFY2(types != before, qPrintable(groupName));
+        before = types;
+        wrong += withPlace(groupName, wrongTexts(textsOf(f.lstType())));
+        for (int type = 0; type < types.size(); ++type) {
+            const QString conversion = groupName + QStringLiteral(" / ") + types[type];
+            wrong += withPlace(conversion, wrongTexts(unitsOf(f, group, type)));
+        }
+    }
+    // Each conversion took its number: no message came up on the way.
+    QVERIFY(f.desktop.messageBox.shown.empty());
+    failOnWrong(wrong);
 }
 
 void TranslatedWindowTest::optionsDialog()
